The spectrum graph's range is lost when the bench loads its skin a second time. The settings store receives the range only when the bench is destroyed, so a range the user picked after the first load() is replaced on the next one by the older stored value, and that older value is what gets saved in the end. If the second load fails, the user's choice is not saved at all. Calling load() again should keep the range on show, also when no settings store is set. A first load should still apply the saved range as it does today.

The range of the spectrum graph moves between the graph and the settings store at two moments. After loading, load() reads SPECTRA_RANGE from the OPTIONS section and hands it to setRange(). The destructor writes m_spectrum->range() back. Between those moments the store knows nothing of what the user does, which is fine as long as one bench loads exactly once.

The trouble starts with a second load() on the same bench, a case the function already expects, since its comment talks about pointers into an earlier load. It sets m_spectrum to nullptr at the very start, and with that the only route to the range on show is gone. The graph found afterwards is given whatever the store holds, which is still the value from before the user's choice.

Take a store holding 2. The first load gives the graph range 2, and the user then switches to 5. Under the present lines the second load() forgets the graph, reads 2 and sets 2, and the destructor later writes 2, so the 5 is gone both from the screen and from the settings. Under the new lines the 5 is written to the store before the pointer is cleared, the new graph reads 5, and the destructor writes 5.

A failed second load is worse. The pointer is already null, so the destructor's condition is false and nothing is written; the store keeps 2 although the user last chose 5. Writing the range before anything else in load() covers this too, because the store already has the 5 whatever happens next. The same holds when the group factory makes no group and no graph is found.

Without a store the present code skips the whole restoring step, so a reloaded graph shows its starting range, which is 0 for a new tcGuiApGraph unless something else sets it. I therefore also keep the range in a local for the length of load(). With a store, that local is the default for a missing key; without one, it is applied directly. If there is neither a store nor an earlier graph, I do not call setRange() at all, as is the case now.

The alternative would be to carry the range only in that local and leave the store alone until the destructor runs. That is a smaller change, but it does not help when the second load fails, because the local is gone when load() returns and the destructor has no graph to ask. It would also need a rule for which value wins when the store and the local disagree. Writing first makes them agree, so reading from the store afterwards stays the one rule.

One precaution matters when I read the range at the top of load(). clear() is a public function of the bench, and this class does not reset m_spectrum when it runs, so a caller may clear the bench and then load it. At that point m_spectrum can refer to a graph that the bench no longer holds. The helper shownRange() therefore looks for the pointer among objects() and asks the graph for its range only after finding it there. A null pointer never matches, so the first load needs no separate check. The destructor uses the same helper, which means that a bench cleared beforehand writes no range when it goes.

There is a consequence for callers. If other code changes SPECTRA_RANGE in the store between two loads, the range on show now wins over it, whereas today the second load picks the new value up. Likewise, a store that is first set after a load receives the current range on the next load(). I accept both, because the destructor already treats the graph as the owner of the value, and the description at the top already asks for the store to be set before load(). I word that sentence to say the first load(), since that is now the precise condition.

Values outside the valid range need nothing new. A stored 12 is clamped by setRange() to 7, because RangeCount is 8, and a second load then writes the 7 that the graph really shows. A second load with an untouched range writes the same number it read, or creates the key if it was missing, which is what the destructor does as well.

I put the three steps into small functions in the unnamed namespace, next to the section and key names they use. They need only public functions of the bench, the graph and the store, so the class declaration stays as it is. std::optional expresses that there may be no earlier range, which a plain number could only do with a reserved value. The graph's own header already uses std::optional, so the language version allows it.

A test should load with a stored 2, set the graph to 5, load again and expect 5 on the new graph and in the store. A second one should make the second load fail, for example by pointing the bench at a missing skin file, and expect 5 in the store after the bench is destroyed. A third should repeat the first without a store and expect 5 on the new graph. It is also worth pinning that a first load still applies the stored value, and that clear() followed by load() applies the stored value without touching the old graph.

@@ -2,18 +2,57 @@
  * Loads the skin through the base bench, gives every loaded object the host widget, sizes the
  * window from the "BKGRND" image and, when a group factory was set, builds, activates and
  * refreshes the main control group. The spectrum graph inside that group takes its range from the
- * settings store right after loading, and the destructor writes that range back, so the store has
- * to be set before load() for a saved range to apply. fitHostWindow() then turns the host into a
- * frameless top-level window of the window size, scaled when the bench is scaled.
+ * settings store right after loading. The destructor writes that range back, and so does load()
+ * before it replaces the graph, so that loading again keeps the range on show; without a store
+ * load() carries the range over itself. The store has to be set before the first load() for a
+ * saved range to apply. fitHostWindow() then turns the host into a frameless top-level window of
+ * the window size, scaled when the bench is scaled.
  */
 #include "tcZR5Bench.h"
 
 #include "tcGuiApGraph.h"
 #include "tcIniStore.h"
 
+#include <optional>
+
 namespace {
 constexpr const char *OptionsSection = "OPTIONS";
 constexpr const char *RangeKey = "SPECTRA_RANGE";
+
+// The range the graph shows; none when the bench does not hold the graph. The bench can be
+// cleared without the caller's pointer being reset, so the graph is asked for its range only
+// once it has been found among the bench's objects. A null graph is never found.
+std::optional<int> shownRange(const tcBench &bench, const tcGuiApGraph *graph)
+{
+    for (const auto &object : bench.objects()) {
+        if (object.get() == graph) {
+            return graph->range();
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the range into the store; nothing happens without a store or without a range.
+void saveRange(tcIniStore *store, std::optional<int> range)
+{
+    if (store && range) {
+        store->setInt(OptionsSection, RangeKey, *range);
+    }
+}
+
+// Gives a newly loaded graph its range: the stored one, or without a store the one shown before
+// loading. A graph with neither keeps its own.
+void restoreRange(tcGuiApGraph &graph, const tcIniStore *store, std::optional<int> previous)
+{
+    if (store) {
+        // The previous or else the current range is the default for a missing key; setRange()
+        // clamps whatever is stored into 0 .. RangeCount - 1.
+        graph.setRange(
+            store->getInt(OptionsSection, RangeKey, previous.value_or(graph.range())));
+    } else if (previous) {
+        graph.setRange(*previous);
+    }
+}
 } // namespace
 
 tcZR5Bench::tcZR5Bench() = default;
@@ -22,9 +61,7 @@
 
 tcZR5Bench::~tcZR5Bench()
 {
-    if (m_store && m_spectrum) {
-        m_store->setInt(OptionsSection, RangeKey, m_spectrum->range());
-    }
+    saveRange(m_store, shownRange(*this, m_spectrum));
 }
 
 void tcZR5Bench::attach(QWidget *host)
@@ -35,7 +72,11 @@
 
 int tcZR5Bench::load()
 {
-    // Both pointers are cleared first, so a failed base load or a factory that makes no group
+    // The range on show is taken and saved while the graph of an earlier load still exists, so
+    // it reaches the store even when this load fails.
+    const std::optional<int> previousRange = shownRange(*this, m_spectrum);
+    saveRange(m_store, previousRange);
+    // Both pointers are cleared before loading, so a failed base load or a factory that makes no group
     // leaves neither pointing into an earlier load.
     m_mainGroup = nullptr;
     m_spectrum = nullptr;
@@ -58,11 +99,8 @@
             // findSpectrum() asks m_mainGroup which objects it holds, so it can only run after
             // m_mainGroup is set.
             m_spectrum = findSpectrum();
-            if (m_spectrum && m_store) {
-                // The current range is the default for a missing key; setRange() clamps whatever
-                // is stored into 0 .. RangeCount - 1.
-                m_spectrum->setRange(
-                    m_store->getInt(OptionsSection, RangeKey, m_spectrum->range()));
+            if (m_spectrum) {
+                restoreRange(*m_spectrum, m_store, previousRange);
             }
             m_mainGroup->activate(true);
             m_mainGroup->refresh_all();
